The emoji pop-over's free field takes only the first character of what is typed or pasted, but nothing shows which one that will be, and Return is the only way to submit it. Someone who has just pasted with the mouse has nothing to click. While the field holds text, show the character that would be taken next to the field, as a button that takes it when clicked or when used from the keyboard, and that names it to screen readers. Hide it when the field is empty. The field may get narrower while the button shows. What Return picks must not change.

The free field reports through `submitCustom`, which reads `m_custom->text()`, runs it through `EmojiPool::firstGrapheme` and picks the result if it is not empty. The only thing wired to that function in the free row is `setOnSubmit`, the field's callback for Return. So a user who pastes into the field has to know to press Return, and also has to know that everything after the first character is dropped.

Both gaps come from the same place: the character that will be picked is worked out only at the moment of submitting. If it is worked out whenever the text changes, the pop-over can show it, and the thing that shows it can also be the button that takes it. One control then answers both "what will I get" and "how do I take it without the keyboard".

Take `👍🙂` pasted into the field. Under the present lines the row shows the field with both emoji, and Return picks `👍` without any hint beforehand. With the new lines a button showing `👍` appears beside the field as soon as the text changes, and a click on it picks `👍`. Return still picks `👍` as well, because the code in `submitCustom` stays as it is and only its comment grows.

Plain text behaves the same way. For `ok`, Return picks `o` today, which is surprising when the placeholder speaks of emoji. I don't want to refuse letters here, since that would alter what the field accepts. The button simply shows an `o`, so the user sees the outcome before committing to it. A leading blank is also a character to `firstGrapheme`, so the button then shows an empty face, which is an honest picture of what Return would take.

I considered highlighting the matching grid cell instead of adding a control. That says nothing for an emoji that the grid lacks, and that is the main reason to type one. I also considered a fixed text button labelled "Use", but it would not show which character is taken, and a label needs more width in a row that may already hold the "Emoji picker" button.

An `EmojiCell` itself doesn't fit as the new control. Its emoji is given at construction and it has no setter, and the class is declared in the header, which I want to leave alone. A small `TypedEmoji` class local to this source file, derived from `HoverButton`, is enough. It adds no signals of its own, so it needs no `Q_OBJECT`, and `clicked` comes from `QAbstractButton`.

The two kinds of button should look alike, so the body of `EmojiCell::paintEvent` moves into a shared `paintFace`. It keeps the 0.14 tint when pressed, the 0.07 tint when hovered, the radius of 7, the font size of 22 and the focus ring drawn last. The one new parameter is the tint at rest. A cell passes 0.0, so the condition `tint > 0` still leaves its box out, while `TypedEmoji` passes 0.04 so that it reads as a button even when nobody points at it.

Layout needs some care. The field is 32 high, so the button is 32 by 32 and the row does not grow when it appears. It stays hidden while the field is empty, which leaves the full width to the placeholder. Once shown, it takes 40 pixels, its own 32 plus the row's spacing of 8, and the field gives them up because it is the item with the stretch. Whether the field's minimum width is small enough to absorb that next to the system picker button still has to be checked in the real pop-over.

For the keyboard, the button gets `Qt::TabFocus`, so a click does not pull the focus out of the field, while Tab can reach it after the field. It must not join the `RovingFocus` group or `m_cells`, because it has no position in the grid and the arrows would otherwise walk to something that comes and goes. `HoverButton` already acts on Space and Return as on a click, so nothing extra is needed there. The accessible name is "Use" followed by the character, which tells a screen reader both the action and the emoji.

Updates hang on the field's `textChanged` signal. `showFor` returns early when the first character is the same as before, so typing further text after an emoji causes no repaint and no change of name. The early return is safe on the first call too, because the button starts hidden with an empty `m_emoji`, so being visible and having a character always go together. The first character is computed again on each change, and for a very long paste that cost depends on how `firstGrapheme` scans its input. That is worth a look, though what goes into this field is probably a few characters.

The click is connected straight to `submitCustom` and does not pick the stored `m_emoji`. That way there is one path for taking the field's text, including its check that `m_pick` is set, and the button cannot drift away from what Return does. The callback is still the only way out of the pop-over, so `TriggersView`, which builds the picker and calls `setChosen`, needs no adjustment.

A test should set the field to `👍🙂` and expect a button that is not hidden and has the accessible name "Use 👍", then click it and expect exactly one pick of `👍`. Clearing the field should hide the button again. An emoji made of several code points, such as a flag or a thumb with a skin tone, should appear whole in the name and in the pick. It is also worth pinning that `cells()` has the same size before and after typing, so that the button never slips into the grid.

@@ -1,8 +1,10 @@
 /*
  * Builds the emoji pop-over. It holds a centred grid of cells laid out `EmojiPool::columns` to a
  * row, a free text field and, only when an `openSystemPicker` callback is given, a button that
- * calls it. A cell click and a submitted field both report through the same `m_pick`, and each
- * first checks that `m_pick` is non-empty. A `RovingFocus` holds the cells in grid order so the
+ * calls it. While the field holds text, a `TypedEmoji` button beside it shows the character that
+ * submitting takes, and a click on it submits. A cell click and a submitted field both report
+ * through the same `m_pick`, and each first checks that `m_pick` is non-empty. The `TypedEmoji`
+ * is no part of the grid: a `RovingFocus` holds the cells alone, in grid order, so the
  * arrows walk them. `setChosen` marks the selected cell and makes it the roving current item, so
  * the owner calls it after construction.
  */
@@ -23,6 +25,67 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The look shared by the grid's cells and the button beside the free field: the emoji on an ink
+// tint, `restTint` of it while the button is neither pressed nor hovered.
+void paintFace(QPainter &p, const HoverButton *button, const QString &emoji, qreal restTint)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pressed wins over hovered, and a tint of 0 draws no box at all.
+    const qreal tint = button->isDown() ? 0.14 : (button->isHovering() ? 0.07 : restTint);
+    if (tint > 0)
+        Paint::roundedBox(p, button->rect(), 7, Theme::ink.opacity(tint), Qt::transparent, 0);
+    p.drawPixmap(0, 0,
+                 Paint::emoji(emoji, Fonts::font(22), QSizeF(button->size()), Qt::AlignCenter,
+                              Theme::ink.resolve(), button->devicePixelRatioF()));
+    // Drawn last so the ring lies over both the tint and the emoji.
+    FocusRing::paintFor(p, button, button->rect(), 7);
+}
+
+// The button beside the free field: shows the one character that submitting the field takes, and
+// is hidden while there is none.
+class TypedEmoji : public HoverButton
+{
+public:
+    TypedEmoji()
+    {
+        // As high as the field, so the row keeps its height when the button appears.
+        setFixedSize(32, 32);
+        setToolTip(QStringLiteral("Use this emoji"));
+        // As for the cells: a click leaves the keyboard where it is, here in the field.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+        hide();
+    }
+
+    void showFor(const QString &text)
+    {
+        const QString first = EmojiPool::firstGrapheme(text);
+        if (first == m_emoji)
+            return;
+        m_emoji = first;
+        if (!first.isEmpty())
+            setAccessibleName(QStringLiteral("Use %1").arg(first));
+        setVisible(!first.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Faintly tinted at rest too, so it reads as a button next to the field.
+        paintFace(p, this, m_emoji, 0.04);
+    }
+
+private:
+    QString m_emoji;
+};
+
+} // namespace
+
 EmojiCell::EmojiCell(const QString &emoji, QWidget *parent) : HoverButton(parent), m_emoji(emoji)
 {
     // Same 34 by 34 as `sizeHint`, so the grid cells never stretch.
@@ -40,17 +103,8 @@
 void EmojiCell::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Pressed wins over hovered: 0.14 ink when down, 0.07 when only hovered, and no box at all
-    // otherwise.
-    const qreal tint = isDown() ? 0.14 : (isHovering() ? 0.07 : 0.0);
-    if (tint > 0)
-        Paint::roundedBox(p, rect(), 7, Theme::ink.opacity(tint), Qt::transparent, 0);
-    p.drawPixmap(0, 0,
-                 Paint::emoji(m_emoji, Fonts::font(22), QSizeF(size()), Qt::AlignCenter, Theme::ink.resolve(),
-                              devicePixelRatioF()));
-    // Drawn last so the ring lies over both the tint and the emoji.
-    FocusRing::paintFor(p, this, rect(), 7);
+    // No box at rest: the grid shows bare emoji.
+    paintFace(p, this, m_emoji, 0.0);
 }
 
 EmojiPicker::EmojiPicker(Pick pick, const QStringList &emojis, std::function<void()> openSystemPicker,
@@ -90,6 +144,12 @@
     free->setSpacing(8);
     m_custom->setOnSubmit([this] { submitCustom(); });
     free->addWidget(m_custom, 1);
+    // Hidden while the field is empty, so the placeholder has the width to itself. It stays out of
+    // `m_cells` and `m_keys`: the arrows walk the grid only.
+    auto *typed = new TypedEmoji;
+    connect(m_custom, &GXTextField::textChanged, typed, [typed](const QString &text) { typed->showFor(text); });
+    connect(typed, &QAbstractButton::clicked, this, [this] { submitCustom(); });
+    free->addWidget(typed);
     if (openSystemPicker) {
         m_system = new GhostButton(QStringLiteral("Emoji picker"));
         m_system->setToolTip(QStringLiteral("Open the system emoji picker"));
@@ -116,6 +176,7 @@
 
 void EmojiPicker::submitCustom()
 {
+    // Return in the field and a click on the `TypedEmoji` button both end here.
     // Only the first grapheme cluster is taken. A field that yields nothing picks nothing and
     // leaves the pop-over as it is.
     const QString first = EmojiPool::firstGrapheme(m_custom->text());
